The sound benchmarks do not show where the time goes. Asking for an effect is measured only with the sound on, so there is no figure for a player who has muted the game, although the mute setting is read on every ask. Opening the service gives one figure for the audio device and all the build's effects together, so a slow device and a slow sound file look alike.

We want figures for a muted ask, for opening the service with no effects, and for loading each effect, labelled with its name. The existing benchmarks must keep their names and meaning.

The comment at the top names three measurements: asking for an effect, playing one, and opening the service with the build's effects. Two of them are coarser than the questions a maintainer would bring to them. The ask has a second outcome that is not measured, and the opening adds several costs into one number.

The gap in the ask comes from `BenchStore`. Its constructor opens a fresh store and then always calls `SoundEffects::setMuted(false)`, so a benchmark that uses it starts with the sound on. `askForAnEffect` depends on that, because it reports an error when `sink.count` is 0 at the end. The muted state is nevertheless a real state of the game: `SoundEffects::play` reads the stored setting on every call, so a player who hears nothing still pays for that read on the game's thread. That cost deserves its own figure, since it buys the player nothing.

I let the `BenchStore` constructor take the mute setting, with `false` as the default. The existing `BenchStore store;` declaration then means what it means today, and the new benchmark writes `BenchStore store(true);`. Calling `setMuted(true)` inside the benchmark after construction would also work, but it would write the setting twice and hide the starting state in the body. I make the constructor `explicit`, because a bare `bool` should not turn into a store by accident.

The two ask benchmarks need opposite checks. Suppose the loop runs 1000 times. With the sound on, `sink.count` should end at 1000, and `askForAnEffect` accepts any count except 0. With the game muted, the count should stay at 0, which `askForAnEffect` would report as an error. So `askWhileMuted` is a separate function that reports an error when the count is not 0. This also covers a mute setting that was not kept: if the write failed and the game read as unmuted, the effects would reach the sink and the run would be marked as failed instead of giving a misleading time.

That check has one limit. A count of 0 would also result if the game-feel switch were off, because `play` asks for nothing in that case either. `askForAnEffect` would then report that no effect reached the sink, so the two benchmarks should be read together. I do not think the muted one needs to repeat that proof.

For the opening, the useful split is between the device and the files. `MixerAudio::open` takes the list of names to load, and it returns false when no device opens. An empty list is therefore a valid request that starts SDL's audio and the mixer and decodes nothing. `openWithoutEffects` does this on every iteration and lets the `MixerAudio` object close as it goes out of scope. I report it in milliseconds, the unit `openTheService` uses, so the two figures can be compared directly.

The difference between those two figures gives the total for the files, but it does not say which file is expensive. `MixerAudio` already offers `loadEffect`, which loads one named effect into an open service and replaces any effect of that name. `loadOneEffect` opens the service once with no effects, outside the timed loop, and then times `loadEffect` alone. From the second iteration on, each load also frees the copy loaded before it. That is a small extra cost, and I state it in the comment so nobody expects the figures to add up exactly to the opening time.

The alternative was to open the service with a one-name list on every iteration. That would bring the device cost back into each figure, which is exactly the mixture I want to remove. Timing a single chosen effect would be shorter, but it would not show which file is out of line. I therefore run the benchmark over `SoundEffects::kAll`, with the position in that array as its argument. `DenseRange` includes its upper limit, so the limit has to be the size minus one. `kAll` holds 7 names, so `kLastEffect` is 6 and the arguments are 0 to 6. Deriving the constant from `kAll.size()` means an effect added to the array is measured without further work here.

A bare number would make poor output, so each run sets its label to the effect's name. Argument 0 is labelled `tap` and argument 6 is labelled `reward`. `effectOfRun` does the lookup with `at`, so an argument outside the array throws instead of reading past its end. The cast to `std::size_t` and the `std::int64_t` constant call for `<cstddef>` and `<cstdint>`, which I include directly.

Failures must not pass for fast results. `open` leaves out an effect that cannot be loaded and still succeeds, whereas `loadEffect` returns false for it. `loadOneEffect` checks that result on every iteration and skips with an error, so a missing `reward` file shows as an error under its own label. A device that does not open is reported with its own message in both new service benchmarks.

These are measurements, so I pin down no time limits; the checks that matter are the ones inside the benchmarks. The names `askForAnEffect` and `openTheService` stay registered as they are, because a saved set of results probably refers to them. Adding arguments to those registrations would have changed the names they report, which is why the new figures come from new functions. I also extend the opening comment, so that it names the muted ask, the opening with no effects and the loading of each effect.

@@ -1,6 +1,7 @@
 // Benchmarks of the sound effects: what asking for one costs the game's thread (the switches and
-// the stored mute setting, read on every ask), what a play costs the mixer under SDL's dummy
-// driver, and opening the service with the build's effects.
+// the stored mute setting, read on every ask), with the sound on and muted, what a play costs the
+// mixer under SDL's dummy driver, opening the service with the build's effects and with none, and
+// loading each effect on its own.
 #include "engine/audio/mixer_audio.h"
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,22 @@
 
 std::vector<std::string> allEffects() { return {SoundEffects::kAll.begin(), SoundEffects::kAll.end()}; }
 
-// The engine's store on a file of its own, as the game has it, removed afterwards.
+// For a benchmark run once per effect: its argument is the effect's position in kAll, 0 to this.
+constexpr std::int64_t kLastEffect = static_cast<std::int64_t>(SoundEffects::kAll.size()) - 1;
+
+const char* effectOfRun(const benchmark::State& state) {
+    return SoundEffects::kAll.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The engine's store on a file of its own, as the game has it, removed afterwards. Holds the mute
+// setting it is given.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(bool muted = false) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-sound-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) directory = pattern;
         engine::Store::getInstance().open(directory + "/store.db");
-        SoundEffects::setMuted(false);
+        SoundEffects::setMuted(muted);
     }
     ~BenchStore() {
         engine::Store::getInstance().close();
@@ -59,6 +70,18 @@
     if (sink.count == 0) state.SkipWithError("no effect reached the sink");
 }
 BENCHMARK(askForAnEffect);
+
+// The same ask while the game is muted: what the effects still cost a player who hears none.
+void askWhileMuted(benchmark::State& state) {
+    BenchStore store(true);
+    CountingSink sink;
+    engine::setSoundSink(&sink);
+    for (auto _ : state)
+        SoundEffects::play(SoundEffects::kTap);
+    engine::setSoundSink(nullptr);
+    if (sink.count != 0) state.SkipWithError("an effect reached the sink while muted");
+}
+BENCHMARK(askWhileMuted);
 
 struct DummyAudio {
     DummyAudio() {
@@ -98,4 +121,37 @@
 }
 BENCHMARK(openTheService)->Unit(benchmark::kMillisecond);
 
+// The same with no effect to decode: the share of SDL's audio and the mixer alone.
+void openWithoutEffects(benchmark::State& state) {
+    DummyAudio dummy;
+    for (auto _ : state) {
+        engine::audio::MixerAudio audio;
+        if (!audio.open({})) {
+            state.SkipWithError("the dummy audio device does not open");
+            return;
+        }
+    }
+}
+BENCHMARK(openWithoutEffects)->Unit(benchmark::kMillisecond);
+
+// One effect read from the pack and decoded by a service already open, the label naming it. Each
+// load after the first also frees the copy it replaces.
+void loadOneEffect(benchmark::State& state) {
+    const char* name = effectOfRun(state);
+    state.SetLabel(name);
+    DummyAudio dummy;
+    engine::audio::MixerAudio audio;
+    if (!audio.open({})) {
+        state.SkipWithError("the dummy audio device does not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!audio.loadEffect(name, "sounds")) {
+            state.SkipWithError("the effect does not load from the pack");
+            return;
+        }
+    }
+}
+BENCHMARK(loadOneEffect)->DenseRange(0, kLastEffect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
